The revenue chart tests check dates in the month-first format, although the program can also show them with the day first. A chart that ignored that setting would print 03/05/24 for 5 March, which a day-first user reads as 3 May, and no test would notice. Please cover day-first display for the first label on the time axis, the completion text in the revenue table, and the time in the readout. The tests should also confirm that the date order leaves the axis ticks and the revenue figures as they are.

The expected dates in these tests are all month first. Each axis case carries one `firstLabel`, such as 03/05/24, and the readout check expects " 03/04/24 10:00 AM Mon". The program state also has a day-first mode, set through `setDayFirst`, which changes the display format of dates and date-times. Nothing here switches it on, so a chart function that formatted dates month first regardless of the setting would pass.

Such a mistake would be hard to spot on screen. These dates fall early in March, so swapping day and month still gives a valid date. A day-first user who sees 03/05/24 on the axis reads 3 May, and nothing looks broken. That also makes the existing cases good material: 03/05/24 and 05/03/24 are different texts, so a label in the wrong order cannot match by accident.

For the axis I extend the existing cases with a second expected label instead of writing a separate table of day-first cases. The start, the horizon and the tick positions are the same in both orders, and a separate table would repeat them. Each case draws once month first and once day first, and the two drawings can then be compared directly. I considered a `dayFirst` flag per case, but it would need twice as many rows and would lose that comparison.

Take the case of 30 days from 10:00. At present it draws one chart, finds the first tick 14 hours in and expects 03/05/24. With the change it then sets day-first mode, draws the same view again and expects 05/03/24. It also requires the same number of black boxes and the same first corner. For the 3-day horizon from 23:30, the first label is 03/06/24 month first and 06/03/24 day first. The one-day horizon from midnight gives 03/04/24 and 04/03/24, so the hourly axis is covered too.

The setting lives in the fixture's state and would otherwise carry over into the next case, whose first check expects a month-first label. I therefore switch it back at the end of each pass through the loop. If an assertion stops the test earlier, nothing leaks out, because googletest builds a new fixture for every test.

The table and the readout get a test of their own, because both depend on a curve with revenue, while the axis cases draw an empty `RevenueCurve`. Day-first mode has to be on before `built()` is called, since the completion text is probably written while the table is built. Two jobs completing 2 and 5 days after 10:00 on Monday 4 March should read " 06/03/24 10:00 AM " and " 09/03/24 10:00 AM ". The same test pins `times` and `cumulative`, so that a change of date order cannot alter the order of the completions or the running totals.

For the readout I use three times. The start should give " 04/03/24 10:00 AM Mon" with 00.00, the day-first form of the check that exists now. A time shortly after 11:00 two days later should give " 06/03/24 11:00 AM Wed" with 100.00. The third is ten days in, on 14 March, where the day is above twelve and the text " 14/03/24 10:00 AM Thu" with 120.00 can be read only one way. The two later times sit ten seconds past the hour. Converting a time to twips and back can lose a tiny fraction, and exactly on the hour that could show the minute before. I get the positions from `view.xAt`, which is the view's own conversion from seconds to twips.

These expectations assume that the chart functions format dates through the state they are given. That is probably so, because the readout is documented as using `DateTimeFormat` and the drawing function also receives the state. The existing month-first checks keep their values, and the production code needs no change. If one of the new checks fails, the place to look is the formatting call behind that text.

@@ -126,15 +126,20 @@
         double firstX;   // in hours of the chart
         double nextStep; // twips to the second tick
         QString firstLabel;
+        QString dayFirstLabel; // the same label with the day first
     };
     // From 10:00 the first midnight is 14 hours in, and from 10:30 it is 13.5. From 23:30 on a
     // 3-day horizon, the first tick skips the midnight half an hour in and falls at 24.5 hours, on
     // 03/06. A one-day horizon from midnight ticks every hour from 0.
     const std::vector<Case> cases{
-        {"30 days from 10:00", 10, 0, 30 * Day, 14, 3 * 24, QStringLiteral("03/05/24")},
-        {"30 days from 10:30", 10, 30, 30 * Day, 13.5, 3 * 24, QStringLiteral("03/05/24")},
-        {"a day from 23:30", 23, 30, 3 * Day, 24.5, 24, QStringLiteral("03/06/24")},
-        {"a day from midnight by hours", 0, 0, Day, 0, 1, QStringLiteral("03/04/24")},
+        {"30 days from 10:00", 10, 0, 30 * Day, 14, 3 * 24, QStringLiteral("03/05/24"),
+         QStringLiteral("05/03/24")},
+        {"30 days from 10:30", 10, 30, 30 * Day, 13.5, 3 * 24, QStringLiteral("03/05/24"),
+         QStringLiteral("05/03/24")},
+        {"a day from 23:30", 23, 30, 3 * Day, 24.5, 24, QStringLiteral("03/06/24"),
+         QStringLiteral("06/03/24")},
+        {"a day from midnight by hours", 0, 0, Day, 0, 1, QStringLiteral("03/04/24"),
+         QStringLiteral("04/03/24")},
     };
     for (const Case& c : cases) {
         startAt(c.hour, c.minute);
@@ -147,6 +152,15 @@
         EXPECT_NEAR(ticks[0].a.x(), c.firstX * hour, 1e-6) << c.name;
         EXPECT_NEAR(ticks[1].a.x() - ticks[0].a.x(), c.nextStep * hour, 1e-6) << c.name;
         EXPECT_EQ(itemsOf<TextItem>(chart).front().text, c.firstLabel) << c.name;
+        // Day-first display keeps the ticks and swaps day and month in the label.
+        s.setDayFirst(true);
+        Drawing swapped, swappedStrip;
+        ASSERT_TRUE(DrawLoadChart(swapped, swappedStrip, RevenueCurve{}, view, s, false)) << c.name;
+        const auto swappedTicks = boxesIn(swapped, Qt::black);
+        ASSERT_EQ(swappedTicks.size(), ticks.size()) << c.name;
+        EXPECT_EQ(swappedTicks[0].a, ticks[0].a) << c.name;
+        EXPECT_EQ(itemsOf<TextItem>(swapped).front().text, c.dayFirstLabel) << c.name;
+        s.setDayFirst(false); // the next case starts month first again
     }
     // Thirty days on 9000 twips: 12.5 twips an hour, a date every third day.
     startAt(10, 0);
@@ -184,4 +198,31 @@
     EXPECT_EQ(ShowRevenueAtX(0, c, view, s)->timeText, QStringLiteral(" 03/04/24 10:00 AM Mon"));
 }
 
+TEST_F(RevenueChart, DayFirstTableAndReadout)
+{
+    job("A", 2 * Day, 100);
+    job("B", 5 * Day, 20);
+    s.setDayFirst(true);
+    const RevenueCurve c = built();
+    EXPECT_EQ(c.RevenueTable.text(0, RevenueColumn::CompletionText), QStringLiteral(" 06/03/24 10:00 AM "));
+    EXPECT_EQ(c.RevenueTable.text(1, RevenueColumn::CompletionText), QStringLiteral(" 09/03/24 10:00 AM "));
+    // The date order changes none of the figures.
+    EXPECT_EQ(c.times, (std::vector<std::int64_t>{0, 2 * Day, 5 * Day}));
+    EXPECT_EQ(c.cumulative, (std::vector<float>{0, 100, 120}));
+    struct Case
+    {
+        double t;
+        QString time, revenue;
+    };
+    // Ten seconds past the hour, so that rounding in x cannot show the minute before.
+    for (const Case& k : {Case{0, " 04/03/24 10:00 AM Mon", "00.00"},
+                          Case{2 * Day + H + 10, " 06/03/24 11:00 AM Wed", "100.00"},
+                          Case{10 * Day + 10, " 14/03/24 10:00 AM Thu", "120.00"}}) {
+        const auto r = ShowRevenueAtX(view.xAt(k.t), c, view, s);
+        ASSERT_TRUE(r) << k.t;
+        EXPECT_EQ(r->timeText, k.time) << k.t;
+        EXPECT_EQ(r->revenueText, k.revenue) << k.t;
+    }
+}
+
 } // namespace
